Decoding a valid weight record does work that nobody uses. The name of each field is assembled as text in case a diagnostic needs it, and identifiers and dimension lists are copied into temporaries before they are copied again into the result. A record that turns out to be unreadable halfway has already overwritten part of the caller's `ModelRecord`.

Decoding should pay only for reading the bytes and for filling the result, as the interface promises. A Decode fault should leave the caller's record untouched. Fault classes, offsets and diagnostic texts must stay exactly as they are.

`decode_model_record` works in two passes: it reads every field first, and then it checks each parameter and copies its floats out. The split is sound, but the first pass does more than read. It builds names, copies texts and collects vectors, and most of that is thrown away when the record is good.

The names are the most obvious waste. `Cursor::at` takes a `std::string` by value, and the callers build it with expressions such as `name + " dimension list"`. A record with a bias in all four layers sets five metadata names, four names per entry for eight entries, and four presence-tag names, which makes 41 strings. A name like "layer 1 weight dimension list" has 29 characters, so common standard libraries put it on the heap. A valid record never shows any of these names to anyone.

The second waste is double copying. `RawEntry` holds `id_text` as a `std::string` and `dims` as a `std::vector<uint64_t>`, although its `data` member is already a span inside the record. `finish_entry` then assigns both to the `StoredParameter`, so each identifier and each dimension list is copied twice. The interface states the cost as one pass over the bytes plus one copy of the float data, and these temporaries do not fit that description.

The third point concerns the output. The first pass writes `out.metadata.texts` and `has_bias` while later fields are still unread. If layer 3 is cut short, the caller's record holds the new metadata next to old layers. The contract calls `out` unspecified on failure, so this is not a bug, but it is copying done for a record that is about to be refused. If the first pass keeps its findings to itself, a Decode fault leaves `out` alone.

For the names I want a small value that points at string literals: an owner, a part and an optional number. Setting it copies two pointers and an integer, and its `text()` joins the pieces only when an error is being built. I considered passing `at` a callable that produces the name, but that would need a template or `std::function` in a class that is otherwise plain, and all the names already consist of a fixed owner and a fixed suffix. The only computed piece is the number in "metadata text 1".

`Cursor::fail` and `param_error` format the same "offset N (field): what" text separately. Once both work from the same kind of name, one function can serve both, and the format then stands in one place. That matters here because the tests compare the result of `load_model_record` with an expected value, so the wording must not drift. The Shape faults keep naming only the parameter and keep the offset of its data byte count, as they do now.

For the texts, `Cursor::text` can hand out a `std::string_view` over the record's bytes. `is_valid_utf8` and `decode_identifier` both take a `std::string_view` already, so neither needs a copy. The views stay valid because they live only in the intermediate structure, which does not outlast the call, and the caller's bytes are there for that whole time. Everything stored in `out` is still an owned string.

The dimension list is encoded as varints, so it cannot simply be viewed as a span of numbers. A weight needs two dimensions and a bias needs one, though, so it is enough to keep the first two values and the full count. Every element must still be read, because a later element can carry a rejected marker, and that has to stay a Decode fault rather than become a Shape fault. The loop therefore runs over the whole list and simply does not store what comes after the second element.

Take a weight whose dimension list is encoded as the bytes 3, 2, 3, 4, that is, three entries. At present the vector grows to {2, 3, 4}, and `finish_entry` reports "dimension list has 3 entries, a weight needs 2". With the new lines, `kept` is {2, 3} and `count` is 3. The check compares `count` with `want`, so the message and its offset are the same. The kept values are only used after that check has passed, so a shortened list never reaches the product.

Take next a weight with dimensions 3 and 2 and only 20 bytes of data. Both versions compute 6 elements, compare 24 with 20, and report "byte count 20 does not match dimensions 3 x 2 of 4-byte floats". With 24 bytes both accept it, and `out.dims` becomes {3, 2}. The difference is that today the list passes through a growing vector before it is copied, whereas afterwards it passes through a fixed two-element array.

An empty dimension list also needs a look. Its count is 0, so it fails the comparison with 2 or with 1 and never gets as far as the span over `kept`. That span has exactly `want` elements, and `want` is either `kMaxDims` or 1, so it always fits inside the array. I express the weight case through `kMaxDims` so that the capacity and the requirement cannot diverge.

With the intermediate data gathered in one structure, the two passes become two functions. `read_record` receives the cursor and the raw record but not `out`, so the promise about Decode faults follows from its signature. `finish_record` does all the writing, in stored order, so an InvalidId or Shape fault still comes from the first bad parameter. Such a fault can still leave `out` partly filled, which the contract allows. A layer without a bias still gets its old `bias` cleared.

Callers need no changes. `load_model_record` passes on the described fault as before, and the fuzz target, which feeds arbitrary bytes to `decode_model_record`, simply does less work per input. The only differences that a caller could observe are that its record is intact after a Decode fault, where previously the metadata or the presence tags could have changed, and that after an InvalidId or Shape fault the layers whose weight has not passed its checks keep their old presence tags.

Tests should pin down the equivalence as well as the new guarantee. I would check a three-entry dimension list for its Shape message, and a list whose third element starts with marker 254 for a Decode fault. The composed names deserve exact comparisons too: one metadata text, one presence tag, and a record with trailing bytes, whose field is "end of the record". Finally, decoding a truncated record into a `ModelRecord` that already holds a good one should leave its texts, tags and values as they were.

@@ -1,5 +1,6 @@
 #include "nn/record_reader.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,7 +16,10 @@
 // Decoding runs in two passes in the order the format defines: first every
 // field is read (pass 1, Decode faults), then each parameter's identifier,
 // dimension list and byte count are checked and its floats copied out
-// (pass 2, InvalidId and Shape faults).
+// (pass 2, InvalidId and Shape faults). Pass 1 only takes views of the
+// record's bytes and leaves the caller's record alone; pass 2 makes the one
+// copy of everything that is kept. The texts of a diagnostic are put together
+// when a check fails, not before.
 
 namespace {
 
@@ -24,14 +28,57 @@
     "layer 3 weight", "layer 3 bias", "layer 4 weight", "layer 4 bias",
 };
 
-// A parameter entry as read in pass 1: data still in the record's bytes.
+// Name of a field for the diagnostics. It only points at literals, so naming
+// a field costs next to nothing; text() joins the pieces once a check failed.
+struct FieldName {
+  const char* owner = "";  // parameter, or a name that stands by itself
+  const char* part = "";   // field of the parameter, with its leading space
+  size_t number = 0;       // 1-based number after the name, 0 for none
+
+  std::string text() const {
+    std::string s = std::string(owner) + part;
+    if (number != 0) s += " " + std::to_string(number);
+    return s;
+  }
+};
+
+// The error for `field` at `offset`; the one place that words its detail.
+RecordError field_error(RecordFault fault, size_t offset, const FieldName& field, const std::string& what) {
+  return RecordError{fault, offset, "offset " + std::to_string(offset) + " (" + field.text() + "): " + what};
+}
+
+// Most dimensions a parameter can have: a weight's inputs x outputs.
+constexpr size_t kMaxDims = 2;
+
+// A dimension list as read in pass 1. Entries past kMaxDims are read and
+// counted but not kept: the count alone makes such a list unusable.
+struct RawDims {
+  std::array<uint64_t, kMaxDims> kept{};  // the first entries of the list
+  uint64_t count = 0;                     // entries in the whole list
+};
+
+// A parameter entry as read in pass 1: texts and data still in the record's
+// bytes.
 struct RawEntry {
   size_t offset = 0;                  // offset of the entry (its identifier)
-  std::string id_text;                // identifier text
+  std::string_view id_text;           // identifier text, inside the record
   std::span<const uint8_t> data;      // the data byte string, inside the record
   size_t data_offset = 0;             // offset of the data byte count
-  std::vector<uint64_t> dims;         // dimension list
+  RawDims dims;                       // dimension list
   uint32_t element_type = 0;          // element-type code
+};
+
+// One layer as read in pass 1.
+struct RawLayer {
+  RawEntry weight;
+  bool has_bias = false;  // presence tag of the bias
+  RawEntry bias;          // read only when has_bias
+};
+
+// The whole record as read in pass 1; valid as long as the record's bytes.
+struct RawRecord {
+  std::array<std::string_view, std::tuple_size<decltype(RecordMetadata::texts)>::value> metadata;
+  std::array<RawLayer, kRecordLayers> layers;
 };
 
 // Bounds-checked cursor over the record. Every read either succeeds or sets
@@ -45,11 +92,10 @@
   std::optional<RecordError>& error() { return error_; }
 
   // `field` names what is read next, for the diagnostics.
-  void at(std::string field) { field_ = std::move(field); }
+  void at(const FieldName& field) { field_ = field; }
 
   bool fail(size_t offset, const std::string& what) {
-    error_ = RecordError{RecordFault::Decode, offset,
-                         "offset " + std::to_string(offset) + " (" + field_ + "): " + what};
+    error_ = field_error(RecordFault::Decode, offset, field_, what);
     return false;
   }
 
@@ -98,11 +144,12 @@
     return true;
   }
 
-  bool text(std::string& out) {
+  // A counted UTF-8 text; `out` views it inside the record.
+  bool text(std::string_view& out) {
     const size_t start = pos_;
     std::span<const uint8_t> raw;
     if (!counted(raw)) return false;
-    out.assign(reinterpret_cast<const char*>(raw.data()), raw.size());
+    out = std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size());
     size_t bad = 0;
     if (!is_valid_utf8(out, bad)) {
       return fail(start, "text is not well-formed UTF-8 (byte " + std::to_string(bad) + " of the text)");
@@ -110,21 +157,23 @@
     return true;
   }
 
-  bool int_list(std::vector<uint64_t>& out) {
+  // An int list. Every element is read, so a bad one is a fault wherever it
+  // stands; only the first kMaxDims are kept.
+  bool int_list(RawDims& out) {
     const size_t start = pos_;
     uint64_t count = 0;
     if (!varint(count)) return false;
     // Each element takes at least one byte: a count beyond the remaining
-    // bytes cannot be honest, and is refused before anything is allocated.
+    // bytes cannot be honest, and is refused before any element is read.
     if (count > remaining()) {
       return fail(start, "list of " + std::to_string(count) + " elements but only " +
                              std::to_string(remaining()) + " bytes remain");
     }
-    out.clear();
+    out.count = count;
     for (uint64_t k = 0; k < count; ++k) {
       uint64_t v = 0;
       if (!varint(v)) return false;
-      out.push_back(v);
+      if (k < kMaxDims) out.kept[k] = v;
     }
     return true;
   }
@@ -152,24 +201,45 @@
  private:
   std::span<const uint8_t> bytes_;      // the whole record
   size_t pos_ = 0;                      // next byte to read
-  std::string field_;                   // name of the field being read
+  FieldName field_;                     // name of the field being read
   std::optional<RecordError> error_;    // first failure, if any
 };
 
-bool read_entry(Cursor& c, const std::string& name, RawEntry& e) {
+bool read_entry(Cursor& c, const char* name, RawEntry& e) {
   e.offset = c.pos();
-  c.at(name + " identifier");
+  c.at({name, " identifier"});
   if (!c.text(e.id_text)) return false;
-  c.at(name + " data");
+  c.at({name, " data"});
   e.data_offset = c.pos();
   if (!c.counted(e.data)) return false;
-  c.at(name + " dimension list");
+  c.at({name, " dimension list"});
   if (!c.int_list(e.dims)) return false;
-  c.at(name + " element-type code");
+  c.at({name, " element-type code"});
   return c.element_type(e.element_type);
 }
 
-std::string dims_text(const std::vector<uint64_t>& dims) {
+// Pass 1 for the whole record: metadata texts, layers, then nothing more.
+bool read_record(Cursor& c, RawRecord& raw) {
+  for (size_t k = 0; k < raw.metadata.size(); ++k) {
+    c.at({"metadata text", "", k + 1});
+    if (!c.text(raw.metadata[k])) return false;
+  }
+  for (int layer = 0; layer < kRecordLayers; ++layer) {
+    RawLayer& l = raw.layers[layer];
+    const char* const bias_name = kParameterNames[2 * layer + 1];
+    if (!read_entry(c, kParameterNames[2 * layer], l.weight)) return false;
+    c.at({bias_name, " presence tag"});
+    if (!c.tag(l.has_bias)) return false;
+    if (l.has_bias && !read_entry(c, bias_name, l.bias)) return false;
+  }
+  if (c.remaining() != 0) {
+    c.at({"end of the record"});
+    return c.fail(c.pos(), std::to_string(c.remaining()) + " bytes follow the last layer");
+  }
+  return true;
+}
+
+std::string dims_text(std::span<const uint64_t> dims) {
   std::string s;
   for (size_t k = 0; k < dims.size(); ++k) {
     if (k) s += " x ";
@@ -178,48 +248,62 @@
   return s.empty() ? "(none)" : s;
 }
 
-RecordError param_error(RecordFault fault, size_t offset, const std::string& name, const std::string& what) {
-  return RecordError{fault, offset, "offset " + std::to_string(offset) + " (" + name + "): " + what};
-}
-
 // Pass 2 for one parameter: identifier, dimension count, byte count, floats.
-std::optional<RecordError> finish_entry(const RawEntry& e, const std::string& name, bool is_weight,
+std::optional<RecordError> finish_entry(const RawEntry& e, const char* name, bool is_weight,
                                         StoredParameter& out) {
   std::string why;
   if (!decode_identifier(e.id_text, out.id, why)) {
-    return param_error(RecordFault::InvalidId, e.offset, name + " identifier", why);
+    return field_error(RecordFault::InvalidId, e.offset, {name, " identifier"}, why);
   }
   out.id_text = e.id_text;
-  const size_t want = is_weight ? 2 : 1;
-  if (e.dims.size() != want) {
-    return param_error(RecordFault::Shape, e.data_offset, name,
-                       "dimension list has " + std::to_string(e.dims.size()) + " entries, a " +
+  const size_t want = is_weight ? kMaxDims : 1;
+  if (e.dims.count != want) {
+    return field_error(RecordFault::Shape, e.data_offset, {name},
+                       "dimension list has " + std::to_string(e.dims.count) + " entries, a " +
                            (is_weight ? "weight needs 2" : "bias needs 1"));
   }
+  // The count is right, so the kept entries are the whole list.
+  const std::span<const uint64_t> dims(e.dims.kept.data(), want);
   if (e.element_type != kElementFloat32) {
-    return param_error(RecordFault::Shape, e.data_offset, name,
+    return field_error(RecordFault::Shape, e.data_offset, {name},
                        "element-type code " + std::to_string(e.element_type) +
                            " is not 1 (32-bit float)");
   }
   // 4 x product of the dimensions, refusing any overflow on the way.
   uint64_t elements = 1;
   bool overflow = false;
-  for (uint64_t d : e.dims) {
+  for (uint64_t d : dims) {
     if (d != 0 && elements > UINT64_MAX / d) overflow = true;
     elements *= d;
   }
   if (overflow || elements > UINT64_MAX / 4 || elements * 4 != e.data.size()) {
-    return param_error(RecordFault::Shape, e.data_offset, name,
+    return field_error(RecordFault::Shape, e.data_offset, {name},
                        "byte count " + std::to_string(e.data.size()) + " does not match dimensions " +
-                           dims_text(e.dims) + " of 4-byte floats");
-  }
-  out.dims = e.dims;
+                           dims_text(dims) + " of 4-byte floats");
+  }
+  out.dims.assign(dims.begin(), dims.end());
   out.element_type = e.element_type;
   out.values.resize(static_cast<size_t>(elements));
   for (size_t k = 0; k < out.values.size(); ++k) {
     const uint8_t* b = e.data.data() + 4 * k;
     uint32_t bits = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
     out.values[k] = std::bit_cast<float>(bits);
+  }
+  return std::nullopt;
+}
+
+// Pass 2 for the whole record: checks the parameters in stored order and
+// copies what is kept into `out`.
+std::optional<RecordError> finish_record(const RawRecord& raw, ModelRecord& out) {
+  for (size_t k = 0; k < raw.metadata.size(); ++k) out.metadata.texts[k] = raw.metadata[k];
+  for (int layer = 0; layer < kRecordLayers; ++layer) {
+    const RawLayer& from = raw.layers[layer];
+    LayerRecord& l = out.layers[layer];
+    if (auto err = finish_entry(from.weight, kParameterNames[2 * layer], true, l.weight)) return err;
+    l.has_bias = from.has_bias;
+    l.bias = StoredParameter{};
+    if (!l.has_bias) continue;
+    if (auto err = finish_entry(from.bias, kParameterNames[2 * layer + 1], false, l.bias)) return err;
   }
   return std::nullopt;
 }
@@ -258,32 +342,9 @@
 
 std::optional<RecordError> decode_model_record(std::span<const uint8_t> bytes, ModelRecord& out) {
   Cursor c(bytes);
-  for (size_t k = 0; k < out.metadata.texts.size(); ++k) {
-    c.at("metadata text " + std::to_string(k + 1));
-    if (!c.text(out.metadata.texts[k])) return c.error();
-  }
-  RawEntry raw[2 * kRecordLayers];
-  for (int layer = 0; layer < kRecordLayers; ++layer) {
-    if (!read_entry(c, kParameterNames[2 * layer], raw[2 * layer])) return c.error();
-    c.at(std::string(kParameterNames[2 * layer + 1]) + " presence tag");
-    bool present = false;
-    if (!c.tag(present)) return c.error();
-    out.layers[layer].has_bias = present;
-    if (present && !read_entry(c, kParameterNames[2 * layer + 1], raw[2 * layer + 1])) return c.error();
-  }
-  if (c.remaining() != 0) {
-    c.at("end of the record");
-    c.fail(c.pos(), std::to_string(c.remaining()) + " bytes follow the last layer");
-    return c.error();
-  }
-  for (int layer = 0; layer < kRecordLayers; ++layer) {
-    LayerRecord& l = out.layers[layer];
-    if (auto err = finish_entry(raw[2 * layer], kParameterNames[2 * layer], true, l.weight)) return err;
-    l.bias = StoredParameter{};
-    if (!l.has_bias) continue;
-    if (auto err = finish_entry(raw[2 * layer + 1], kParameterNames[2 * layer + 1], false, l.bias)) return err;
-  }
-  return std::nullopt;
+  RawRecord raw;
+  if (!read_record(c, raw)) return c.error();
+  return finish_record(raw, out);
 }
 
 std::string describe_record_error(const RecordError& error, std::string_view record_name) {
